The table creator tests leave gaps on an installation that already exists. The root creator must also refuse when PUNKTY is held elsewhere, but only a held MA is tried. No test deletes a root or shop table and starts again, and for the goods sub-directory only a missing KODY_D is tried, never a missing MA.

Please cover a held PUNKTY, a missing PUNKTY in the root, a missing XX5 in the shop and a missing MA in TOWARY. Where a table is remade, a neighbouring table must keep its records, because a creator that rebuilds too much would silently lose data.

The creators run at every start, so most of their calls meet a directory that already holds tables. Making a new set of tables is the easy half of their job. The half that can hurt is deciding what to leave alone, and the present tests are thin there. I want the tests to describe an installation that is partly there as carefully as they describe a new one.

The clearest gap is in the root creator. The declaration of DBF_Y says that it returns false when MA or PUNKTY could not be opened, and that the program must then end. The present test opens only MA.DBF with {false, false}, expects false, closes the handle and expects true. If the check on PUNKTY were lost, that test would still pass, and the program would carry on without a table it needs.

I run the same sequence over both names in a loop instead of copying the test. The steps are identical, and the success expected after each close also shows that the first refusal leaves nothing behind that spoils the next round. SCOPED_TRACE puts the table name into a failure message, so the loop does not hide which table caused it. The test name mentions only the goods table today, so it has to change along with the body.

The file name PUNKTY.DBF is an inference from the way MA is stored as MA.DBF in the same root. I do not let the test depend on it silently. The open of the second handle is asserted to be Ok before DBF_Y is called, so a wrong name stops the test at that line and cannot produce a misleading result further on.

The second gap is a table that goes missing while its neighbours stay. DBF_Y is declared to make every missing common table, and DBF_Y_S to make every missing table of the current shop. A faulty creator could satisfy a plain existence check by rebuilding the whole set, which would empty the tables that were still good. Existence of the remade table is therefore not enough, and each case also needs a record count from a table that was never removed.

For the root I append one blank record to MA.DBF, note the count, remove PUNKTY.DBF and call DBF_Y again. Suppose MA.DBF starts empty, so that the noted count is 1. A creator that makes only PUNKTY.DBF leaves 1 and passes, while one that recreates both leaves 0 and fails. The present root test would accept both creators, because it looks only at the returned value.

For the shop I do the same with MA5.DBF as the table that stays and XX5.DBF as the one that goes missing. Both calls pass false for indexing, so no shop chooser should open and the script can stay empty. I also expect the journal to hold 0 records at the end, since remaking a table with indexing turned off should not start an indexing run. This extends what the neighbouring test already says about a first creation without indexing.

The goods sub-directory test covers one direction: MA.DBF gets a record, KODY_D.DBF is deleted, and after the second call MA.DBF still has 1 record. The opposite direction is untested. A routine that treated a missing MA.DBF as a sign that the whole of TOWARY is new, and then created both tables, would pass today. With KODY_D.DBF holding a record and MA.DBF removed, such a routine drops the count of KODY_D.DBF, and the new case fails.

In the new cases I compare with the count taken just after the append rather than with a literal 1. Whether a fresh MA5.DBF or a root MA.DBF starts empty is not something these tests need to fix, and a creator that seeds a starting record would be perfectly legitimate. The existing check of 1 record in TOWARY's MA.DBF stays as strict as it is.

The removals are asserted as well. std::filesystem::remove returns false when there was no such file, and without that check a misspelt name could make the case meaningless. With the assertion, the later existence check really shows that the creator made the table again.

These cases all need to append a record and to count records, and the fixture can only count those of I_K.DBF. I let the counting take any path and keep journal_records as a short call on top of it, so its results stay the same, including 0 when the table cannot be opened. The append opens the table with {false, false} and closes it before returning, so no handle is left to make the creator see a busy table. Its failed assertion would leave only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The goods test can then use the same two helpers in place of its own open, append and close. This also removes a weak spot at its end, where t.table is dereferenced without a check: if MA.DBF could not be opened there, the test would crash, whereas a count of 0 against an expected 1 is an ordinary failure. The comment at the top of the file names only MA as the held table, so it needs to mention PUNKTY and the remade tables too.

@@ -1,7 +1,8 @@
 // The creators under their routine names: a new shop ends indexed (root
 // too), a second start indexes nothing; the root creator tells the program
-// to end when MA is held elsewhere; the goods sub-directory made when
-// missing and left alone when there.
+// to end when MA or PUNKTY is held elsewhere; the goods sub-directory made
+// when missing and left alone when there; a table that went missing made
+// again while its neighbour keeps its records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,10 +47,18 @@
         fs::current_path(old);
         fs::remove_all(root);
     }
-    // Counts records in the root's I_K.DBF journal, and returns 0 when the table cannot be opened,
-    // such as before it exists.
-    std::uint32_t journal_records() {
-        auto t = xbase::Table::open(root / "I_K.DBF", {true, true});
+    // Counts records in the root's I_K.DBF journal.
+    std::uint32_t journal_records() { return records(root / "I_K.DBF"); }
+    // Appends one blank record to a table that nobody else holds, and closes it again.
+    static void add_record(const fs::path& file) {
+        auto t = xbase::Table::open(file, {false, false});
+        ASSERT_TRUE(t.table);
+        t.table->append_blank();
+        t.table->close();
+    }
+    // Counts a table's records, and returns 0 when it cannot be opened, such as before it exists.
+    static std::uint32_t records(const fs::path& file) {
+        auto t = xbase::Table::open(file, {true, true});
         return t.table ? t.table->record_count() : 0;
     }
     fs::path root, old;
@@ -82,15 +91,42 @@
     EXPECT_EQ(journal_records(), 0u);
 }
 
-TEST_F(TableSetup, RootCreatorEndsTheProgramWhenTheGoodsTableIsHeld) {
+TEST_F(TableSetup, MissingShopTableIsMadeAgainAndItsNeighbourKeepsItsRecords) {
     ASSERT_TRUE(DBF_Y(root, place.chain));
-    // A second handle on MA.DBF, opened with {false, false}, makes the root creator return false.
-    // Once that handle is closed, the same call succeeds.
-    auto other = xbase::Table::open(root / "MA.DBF", {false, false});
-    ASSERT_EQ(other.status, sys::OpenStatus::Ok);
-    EXPECT_FALSE(DBF_Y(root, place.chain));
-    other.table->close();
-    EXPECT_TRUE(DBF_Y(root, place.chain));
+    ASSERT_TRUE(DBF_Y_S(place, false, "SKL05"));
+    // MA5.DBF gets a record and stays; only XX5.DBF goes missing before the next start.
+    ASSERT_NO_FATAL_FAILURE(add_record(place.current_shop_dir / "MA5.DBF"));
+    const std::uint32_t kept = records(place.current_shop_dir / "MA5.DBF");
+    ASSERT_TRUE(fs::remove(place.current_shop_dir / "XX5.DBF"));
+    ASSERT_TRUE(DBF_Y_S(place, false, "SKL05"));
+    EXPECT_TRUE(fs::exists(place.current_shop_dir / "XX5.DBF"));
+    EXPECT_EQ(records(place.current_shop_dir / "MA5.DBF"), kept);
+    EXPECT_EQ(journal_records(), 0u);
+}
+
+TEST_F(TableSetup, RootCreatorEndsTheProgramWhenMaOrPunktyIsHeld) {
+    ASSERT_TRUE(DBF_Y(root, place.chain));
+    // A second handle on either table, opened with {false, false}, makes the root creator return
+    // false. Once that handle is closed, the same call succeeds.
+    for (const char* name : {"MA.DBF", "PUNKTY.DBF"}) {
+        SCOPED_TRACE(name);
+        auto other = xbase::Table::open(root / name, {false, false});
+        ASSERT_EQ(other.status, sys::OpenStatus::Ok);
+        EXPECT_FALSE(DBF_Y(root, place.chain));
+        other.table->close();
+        EXPECT_TRUE(DBF_Y(root, place.chain));
+    }
+}
+
+TEST_F(TableSetup, MissingRootTableIsMadeAgainAndItsNeighbourKeepsItsRecords) {
+    ASSERT_TRUE(DBF_Y(root, place.chain));
+    // MA.DBF gets a record and stays; only PUNKTY.DBF goes missing before the next start.
+    ASSERT_NO_FATAL_FAILURE(add_record(root / "MA.DBF"));
+    const std::uint32_t kept = records(root / "MA.DBF");
+    ASSERT_TRUE(fs::remove(root / "PUNKTY.DBF"));
+    ASSERT_TRUE(DBF_Y(root, place.chain));
+    EXPECT_TRUE(fs::exists(root / "PUNKTY.DBF"));
+    EXPECT_EQ(records(root / "MA.DBF"), kept);
 }
 
 TEST_F(TableSetup, GoodsSubDirectoryMadeWhenMissingAndKeptWhenThere) {
@@ -100,19 +136,25 @@
     SPRAWDZ_TOWARY(place.current_shop_dir, place.chain, place.current_shop);
     ASSERT_TRUE(fs::exists(place.current_shop_dir / "TOWARY" / "MA.DBF"));
     ASSERT_TRUE(fs::exists(place.current_shop_dir / "TOWARY" / "KODY_D.DBF"));
-    {
-        auto t = xbase::Table::open(place.current_shop_dir / "TOWARY" / "MA.DBF", {false, false});
-        ASSERT_TRUE(t.table);
-        t.table->append_blank();
-        t.table->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(add_record(place.current_shop_dir / "TOWARY" / "MA.DBF"));
     fs::remove(place.current_shop_dir / "TOWARY" / "KODY_D.DBF");
     SPRAWDZ_TOWARY(place.current_shop_dir, place.chain, place.current_shop);
     EXPECT_TRUE(fs::exists(place.current_shop_dir / "TOWARY" / "KODY_D.DBF"));
-    auto t = xbase::Table::open(place.current_shop_dir / "TOWARY" / "MA.DBF", {true, true});
     // MA.DBF still holds the one appended record, so the second call recreated only the missing
     // KODY_D.DBF.
-    EXPECT_EQ(t.table->record_count(), 1u);
+    EXPECT_EQ(records(place.current_shop_dir / "TOWARY" / "MA.DBF"), 1u);
+}
+
+TEST_F(TableSetup, GoodsSubDirectoryKeepsKodyDWhenOnlyMaIsMissing) {
+    fs::create_directories(place.current_shop_dir);
+    const fs::path dir = place.current_shop_dir / "TOWARY";
+    SPRAWDZ_TOWARY(place.current_shop_dir, place.chain, place.current_shop);
+    ASSERT_NO_FATAL_FAILURE(add_record(dir / "KODY_D.DBF"));
+    const std::uint32_t kept = records(dir / "KODY_D.DBF");
+    ASSERT_TRUE(fs::remove(dir / "MA.DBF"));
+    SPRAWDZ_TOWARY(place.current_shop_dir, place.chain, place.current_shop);
+    EXPECT_TRUE(fs::exists(dir / "MA.DBF"));
+    EXPECT_EQ(records(dir / "KODY_D.DBF"), kept);
 }
 
 }  // namespace
